ApplyBoxSetting only gives the line monitor a baud rate when the setting already carries a bus baud item. A setting detected by listening directly on a serial port has none, so its protocol preset and parity are applied while the box ends up with no bus baud item, although the rate is known. Such a setting should get the box item whose rate matches, allowing one percent because the rates come from rounded item texts. If no item is that close, the result stays "none" as today. Settings that name their item, the sweeps and BaudBoxIndexOf keep their results.

ApplyBoxSetting translates a TLineSetting into the line monitor settings. It selects the protocol preset from the data bits, passes s.BusBaudIndex to SelectLineMonitorBaud, and then sets the parity. The middle step is the weak one, because it uses only the item index and never looks at s.Baud.

That index is not always there. Sweep writes order[i] into BusBaudIndex for the box and -1 for a serial port, so every setting from DirectSettings reaches the outside with a real rate in Baud and -1 as its item. If such a setting is applied to the box, the protocol and parity come out right, but the baud item is -1, which the line monitor settings document as none. The information needed to do better is already in the setting.

On the calling side, the line detector applies settings from its sweep, and the session applies the best setting it found. I expect both to do so mostly with box settings, which carry an item, but the guards around those calls still have to be checked. The function accepts any TLineSetting anyway, and -1 is a documented value of the field, so I want the function to handle it rather than rely on each caller to avoid it.

The simplest idea would be to call BaudBoxIndexOf and pass its result on. That is wrong, because it returns an item of the serial port's baud box. The line monitor has its own item list, in which some numbers are reserved and the rates need not line up with the other list. I therefore need a lookup over the box's own items, using the box's own way of reading a rate.

A second option is to fill BusBaudIndex already in the direct sweep. I reject that because the field is defined as -1 when listening directly, and other code may tell the two cases apart by it. Any comparison of settings would change too, since equality covers all members. Resolving the item at the moment of applying leaves the settings themselves untouched.

Both lookups do the same work: go through a list of items, ask each for its rate, and return the matching one. Sweep also needs the same pairing of item order and rate function, which today arrives as four loose arguments. I put the order, the rate function and the box flag into one small struct, TBaudItems, with one constant for the serial port and one for the box. The sweeps and the lookups then use the same lists, and nobody can pair the box order with the serial port's rates by mistake.

The box rates are read from the item texts, and a text shows only a few digits, so a rate can be slightly off from the nominal one. An exact comparison would then miss an item that is meant to be the same rate. One percent absorbs such rounding and is small enough for asynchronous characters to be received reliably. The lookup keeps the closest item within that limit, so two neighbouring rates cannot be confused merely because one of them comes first in the order.

BaudBoxIndexOf must stay exact, because its contract is the item of a rate or -1. It calls the shared lookup with a tolerance of zero percent, where the condition off * 100 > rate * percent rejects every difference except zero. The present loop runs over the indices 0 to kDirectOrder.size() - 1, while the new one runs over the entries of kDirectOrder. The result is the same as long as that table holds each of those indices once and the rates differ, which the order table is there to guarantee.

Take a direct setting of 38400 baud, 8 data bits, parity 'E' and BusBaudIndex -1. Today SelectLineMonitorBaud receives -1, so the box has no rate and the end-of-telegram default is computed for no item, which by its documented rule is 25000 µs. With the lookup, a box item whose text reads as 38400 has a difference of 0 and is chosen, so the end-of-telegram time follows that rate. If the same setting carries BusBaudIndex 5, then 5 is passed on both before and after.

The limit also has to say no. If the box offered 55500 as its closest rate to a direct setting of 57600, the difference would be 2100. Multiplied by 100 that is 210000, which is more than 55500 times 1, so the item is rejected. With no other candidate the lookup returns -1 and the result is what it is today. I prefer that to silently picking a rate at which characters could arrive damaged.

A default-constructed setting has Baud 0 and no item. The difference then equals the whole rate, which is far beyond one percent for any positive rate, so it still gives -1. The reserved items are no risk either, since the lookup visits only the entries of kBoxOrder, the list of items the sweep tries. The differences are computed in std::int64_t, so an extreme int passed to BaudBoxIndexOf cannot overflow in the subtraction or in the multiplication by 100.

A test should apply each setting from BoxSettings a second time with BusBaudIndex set to -1 and expect the same BaudIndex, which holds provided the box rates are all different. It should also apply a rate that is far from every item and expect -1. For BaudBoxIndexOf it should pin every rate of the baud box to its index, and a rate one baud away from one of them to -1, so that the tolerance cannot leak in there. The contents and order of DirectSettings and BoxSettings deserve a check too, because Sweep now takes its input in a different form.

@@ -4,6 +4,9 @@
 #include "model/line_monitor_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 namespace protmon {
@@ -37,6 +40,18 @@
     return rate;
 }
 
+// A list of baud items: the order they are tried in and what gives the rate of an item.
+struct TBaudItems {
+    std::span<const int> Order;
+    int (*RateOf)(int item);
+    bool Box; // the bus baud items of a line monitor box
+};
+constexpr TBaudItems kDirectItems = {kDirectOrder, BaudBoxRate, false};
+constexpr TBaudItems kBoxItems = {kBoxOrder, BoxRate, true};
+// How far a box item may be off a rate heard directly and still stand for it, in percent: the
+// item texts give the box's rates with a few digits only.
+constexpr int kBoxRatePercent = 1;
+
 struct TFraming {
     int DataBits;
     char Parity;
@@ -44,17 +59,34 @@
 // Protocol framings first, then the raw ones.
 constexpr std::array<TFraming, 4> kFramings = {{{8, 'E'}, {7, 'E'}, {8, 'N'}, {8, 'O'}}};
 
-template <typename Rate>
-std::vector<TLineSetting> Sweep(const int* order, std::size_t count, Rate rateOf, bool box) {
+// The item whose rate is closest to `baud`, at most `percent` of the item's rate away (0 for an
+// exact match); -1 when the list has none.
+int ItemAt(const TBaudItems& items, int baud, int percent) {
+    int found = -1;
+    std::int64_t closest = 0;
+    for (int item : items.Order) {
+        const std::int64_t rate = items.RateOf(item);
+        const std::int64_t off = std::abs(rate - baud);
+        if (off * 100 > rate * percent)
+            continue;
+        if (found < 0 || off < closest) {
+            found = item;
+            closest = off;
+        }
+    }
+    return found;
+}
+
+std::vector<TLineSetting> Sweep(const TBaudItems& items) {
     std::vector<TLineSetting> out;
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (int item : items.Order) {
             for (std::size_t f = pass * 2; f < pass * 2 + 2; ++f) {
                 TLineSetting s;
-                s.Baud = rateOf(order[i]);
+                s.Baud = items.RateOf(item);
                 s.DataBits = kFramings[f].DataBits;
                 s.Parity = kFramings[f].Parity;
-                s.BusBaudIndex = box ? order[i] : -1;
+                s.BusBaudIndex = items.Box ? item : -1;
                 out.push_back(s);
             }
         }
@@ -89,16 +121,19 @@
 }
 
 std::vector<TLineSetting> DirectSettings() {
-    return Sweep(kDirectOrder.data(), kDirectOrder.size(), BaudBoxRate, false);
+    return Sweep(kDirectItems);
 }
 
 std::vector<TLineSetting> BoxSettings() {
-    return Sweep(kBoxOrder.data(), kBoxOrder.size(), BoxRate, true);
+    return Sweep(kBoxItems);
 }
 
 void ApplyBoxSetting(TLineMonitorSettings& lm, const TLineSetting& s) {
     SelectLineMonitorProtocol(lm, s.DataBits == 7 ? 1 : 0);
-    SelectLineMonitorBaud(lm, s.BusBaudIndex);
+    // A setting heard directly names no bus baud item; it gets the box's item for its rate.
+    const int item = s.BusBaudIndex >= 0 ? s.BusBaudIndex
+                                         : ItemAt(kBoxItems, s.Baud, kBoxRatePercent);
+    SelectLineMonitorBaud(lm, item);
     lm.Parity = ParityOf(s);
 }
 
@@ -109,11 +144,7 @@
 }
 
 int BaudBoxIndexOf(int baud) {
-    for (std::size_t i = 0; i < kDirectOrder.size(); ++i) {
-        if (BaudBoxRate(static_cast<int>(i)) == baud)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return ItemAt(kDirectItems, baud, 0);
 }
 
 } // namespace protmon
